The menu tests build nodes from one self-contained descriptor that names its own kind. Pages also create items by sending a kind apart from its options, and they hand over lists that mix references with descriptors. The builder accepts both forms, but a mistake in either could go unnoticed here. Please cover them: a kind with options should give the same node as the matching descriptor, a list should keep its order and share the nodes it refers to, and a bad request in either form should be refused with the expected message and leave the resource table alone.

The fixture gives the tests one way to make a node: `build` takes a single descriptor, passes it to a `menu::Builder`, commits and returns the node. `refusal` does the same for descriptors that must fail. Both rely on the descriptor naming its own kind, so whatever is tested through them enters the builder by the same door.

`menu::Builder` declares two more entry points. One takes a `MenuKind` and an options object, which is how the page's `new` command sends its request. The other, `build_items`, takes a list of references or descriptors and returns the nodes to put into a menu. They probably share most of their work with the descriptor form, but that is an assumption about the implementation. A wrong kind passed along, a reordered list or a reference turned into a copy would not be noticed by tests that only use descriptors.

I add two helpers to the fixture rather than open a builder by hand in each test. An overload of `build` takes the kind and the options, and `build_items` takes a list. Both follow the pattern of the present helper: a new builder on the shared table and id counter, an `EXPECT_TRUE` that streams the error text, an empty answer on failure, and a commit on success. The overload differs from the present `build` in its number of arguments, so the calls with one braced descriptor still resolve as they do today.

For the kind with options, the strongest statement I can make without guessing at the implementation is equivalence. The new test builds a node from a kind and options, then copies the options, sets `kind` to the page name and builds again from that descriptor. The two `menu::describe` results must agree once `rid` and `id` are aligned. Those two fields have to differ, because each node gets its own rid and no case in the table gives an id.

I prefer this to writing out the expected JSON for each of the six kinds. The header marks several keys of the description as optional, and spelling out which kind carries which key would pin details that have nothing to do with how the node was made. Since equivalence alone could hide two nodes that are wrong in the same way, the test also checks `menu_kind()` directly against the requested kind.

Take `MenuKind::Check` with the text `Wrap` and `checked` set to true. With the present helpers, the only way to ask for this node is a descriptor that contains `"kind": "Check"`, so the separate form is never tried. With the new test, the call receives the enum value and options without a `kind`, and its description has to match the one from the full descriptor, including the checked state. If the kind argument were ignored, the call would be refused or give another kind, and the test would fail.

The same table of cases needs the page name of each kind to complete the descriptor, so it is a natural place to check `menu::kind_from_name` and `menu::kind_name` against each other. I also check that `Radio` has no kind, which fits the refusal `unknown menu item kind: Radio` that a descriptor with that kind must give. One more call builds a submenu whose options hold a nested item, because a nested node must reach the table too: fetching it by its rid has to return the same pointer that sits in the tree.

For lists, the test about shared references is the right home. It already has an item called `shared` and a submenu `b`, both in the table. I pass a list with the bare rid of `shared`, a descriptor for a new item with the text `New`, and an object with the rid of `b`. The answer must have three entries: `shared` itself, the new item, and `b` itself, in that order. The table must grow by exactly one, since only the descriptor makes a node. A reference that was copied would fail the pointer comparison, and probably the count as well.

A list is only useful once it goes into a menu, so the insertion test gets a case for that. At its end the menu reads `cb`, and the refused edits have left it so. Inserting a list of `x` and `y` at position 1 must give `cxyb`. This also covers something that a single item cannot show, namely that several items inserted in the middle keep their order. An insert that placed each one at the same position in turn would give `cyxb`. I put it after the check on the refused edits, so that check still sees an untouched menu.

The refusal test gets one call for each form. A predefined kind with empty options must answer that a predefined menu item needs `item`, and a list whose second entry has the kind `Radio` must answer with the unknown-kind message. The first entry of that list is valid on purpose, so a node is already made when the refusal comes. After both calls the table must still have the size stored in `before`.

I do not commit after these two refusals, unlike what `refusal` does. The header promises that new nodes reach the table only when the whole descriptor was valid, but whether a refused list is also forgotten by a later commit on the same builder still has to be checked in the implementation. What I can rely on is that the calls themselves add nothing. For the same reason I leave out input that is not a list at all, because I know of no fixed message for it.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top describes the building step as working from JSON descriptors alone, which would become too narrow, so it should mention the other two forms as well. No new include is needed, since the optional returned by `kind_from_name` arrives with the menu header and the tests use it only through comparison and `has_value()`.

@@ -1,5 +1,6 @@
 /*
- * Exercises the menu tree: building it from JSON descriptors, editing it, searching it and
+ * Exercises the menu tree: building it from JSON descriptors, from a kind with its options and
+ * from lists of items, editing it, searching it and
  * describing it as JSON again. A builder turns a descriptor into linked nodes, and after commit
  * each node can be fetched from the resource table by its rid, which later descriptors may use to
  * refer to it. The functions in the menu namespace then read or change nodes in place and answer
@@ -33,6 +34,26 @@
     if (!node) return nullptr;
     builder.commit();
     return node.value();
+  }
+
+  // The same for a kind given apart from its options, as the page's `new` command sends them.
+  std::shared_ptr<MenuNode> build(MenuKind kind, const json& options) {
+    menu::Builder builder(table_, ids_);
+    auto node = builder.build(kind, options);
+    EXPECT_TRUE(node) << node.error().message;
+    if (!node) return nullptr;
+    builder.commit();
+    return node.value();
+  }
+
+  // The same for a list of references and descriptors. A refused list gives an empty vector.
+  std::vector<std::shared_ptr<MenuNode>> build_items(const json& list) {
+    menu::Builder builder(table_, ids_);
+    auto items = builder.build_items(list);
+    EXPECT_TRUE(items) << items.error().message;
+    if (!items) return {};
+    builder.commit();
+    return items.value();
   }
 
   // Returns the error text, or "accepted", so that a descriptor wrongly let through shows up as a
@@ -81,6 +102,45 @@
   EXPECT_TRUE(file->items[2]->checked);
   // Neither descriptor gives an id, so both ids come from the builder.
   EXPECT_NE(menu->id, file->id) << "generated ids differ";
+}
+
+TEST_F(MenuModel, KindWithOptionsMatchesTheDescriptor) {
+  struct Case {
+    const char* name;  // the page's name for the kind
+    MenuKind kind;
+    json options;
+  };
+  const Case cases[] = {
+      {"Menu", MenuKind::Menu, json::object()},
+      {"Submenu", MenuKind::Submenu, {{"text", "File"}, {"enabled", false}}},
+      {"MenuItem", MenuKind::MenuItem, {{"text", "Open"}, {"accelerator", "Ctrl+O"}}},
+      {"Check", MenuKind::Check, {{"text", "Wrap"}, {"checked", true}}},
+      {"Icon", MenuKind::Icon, {{"text", "Logo"}}},
+      {"Predefined", MenuKind::Predefined, {{"item", "Copy"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(menu::kind_from_name(c.name), c.kind);
+    EXPECT_EQ(menu::kind_name(c.kind), c.name);
+    json descriptor = c.options;
+    descriptor["kind"] = c.name;
+    auto node = build(c.kind, c.options);
+    auto same = build(descriptor);
+    ASSERT_TRUE(node && same);
+    EXPECT_EQ(node->menu_kind(), c.kind);
+    // Each node has its own rid and generated id; everything else must agree.
+    json expected = menu::describe(*same);
+    expected["rid"] = node->rid;
+    expected["id"] = node->id;
+    EXPECT_EQ(menu::describe(*node), expected);
+  }
+  EXPECT_FALSE(menu::kind_from_name("Radio").has_value());
+
+  // Items nested in the options reach the table along with their container.
+  auto file = build(MenuKind::Submenu, {{"text", "File"}, {"items", {{{"kind", "MenuItem"}, {"text", "Open"}}}}});
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->items.size(), 1u);
+  EXPECT_EQ(table_.find(file->items[0]->rid), file->items[0]);
 }
 
 TEST_F(MenuModel, RefusedDescriptorsLeaveNoResources) {
@@ -130,6 +190,17 @@
     // ones fail as well; look at the first failing case.
     EXPECT_EQ(table_.size(), before);
   }
+
+  // The other two forms are refused with the same messages. There is no commit here: the calls
+  // alone must not have touched the table, even though the first entry of the list is valid.
+  menu::Builder builder(table_, ids_);
+  auto by_kind = builder.build(MenuKind::Predefined, json::object());
+  ASSERT_FALSE(by_kind);
+  EXPECT_EQ(by_kind.error().message, "a predefined menu item needs `item`");
+  auto list = builder.build_items(json::array({{{"kind", "MenuItem"}}, {{"kind", "Radio"}}}));
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().message, "unknown menu item kind: Radio");
+  EXPECT_EQ(table_.size(), before);
 }
 
 TEST_F(MenuModel, ReferencesShareTheExistingNode) {
@@ -143,6 +214,16 @@
   EXPECT_EQ(b->items.at(0), shared);
   ASSERT_TRUE(menu::set_text(*shared, "Renamed"));
   EXPECT_EQ(a->items[0]->text, "Renamed") << "one node, seen from both menus";
+
+  // A list may mix both forms of reference with descriptors, and the answer keeps its order.
+  const size_t before = table_.size();
+  auto items = build_items(
+      json::array({shared->rid, {{"kind", "MenuItem"}, {"text", "New"}}, {{"rid", b->rid}}}));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], shared);
+  EXPECT_EQ(items[1]->text, "New");
+  EXPECT_EQ(items[2], b);
+  EXPECT_EQ(table_.size(), before + 1) << "only the descriptor makes a node";
 }
 
 TEST_F(MenuModel, PredefinedItems) {
@@ -220,6 +301,12 @@
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error().message, "position 2 is out of range: the menu has 2 items");
   EXPECT_EQ(texts(), "cb") << "refused edits change nothing";
+
+  // Several items built from one list go into the middle together, in the order of the list.
+  auto pair = build_items(
+      json::array({{{"kind", "MenuItem"}, {"text", "x"}}, {{"kind", "MenuItem"}, {"text", "y"}}}));
+  ASSERT_TRUE(menu::insert(*menu, 1, pair));
+  EXPECT_EQ(texts(), "cxyb");
 }
 
 // The search returns the node in the tree itself, found at whatever depth, and a miss gives null
